The setup dialog tests queue an answer for the dialog they expect. When that dialog never comes up, the answer stays queued, closes a dialog that a later row puts up, and may write into variables of the row that has already ended. A healthy format then fails, and the output does not say that the real fault was a missing dialog. A missing dialog should fail its own row with a clear message and leave later rows undisturbed. A dialog of an unexpected class should also be reported by the class comparison, without being used as something it is not.

ShowSetup calls AnswerNextDialog first and ShowEngineSetupDialog second, so the answer is already waiting when the dialog opens. AnswerNextDialog queues its work with a zero-delay timer. When the timer fires, it takes the active modal widget, hands it to the callback and closes it. That is sound as long as the call really puts up a dialog. If it does not, no event loop runs, ShowEngineSetupDialog returns, and the timer is still pending.

A pending answer does harm in two ways. It is delivered in the next event loop, which is probably that of the next row's dialog, and it closes that dialog before the row's own answer gets there. In eachFormatGetsItsDialog the callback also captures shownClass, shownTitle and the other locals by reference. By then those locals belong to a function that has returned, so the writes are undefined behaviour. The callback in conversionShowsTheDialogAndWritesWhatWasChosen has the same problem with title and format.

Suppose the bmp row of eachFormatGetsItsDialog gets no dialog. Under the present lines it fails on the answer or on an empty shownClass, and neither says that no dialog came up. The jpeg row then opens its dialog, and the bmp answer runs on it first, writing "TgtJPEGEngineDlg" through a dangling reference and accepting the dialog. When jpeg's own answer fires, there is probably no active modal dialog left, so it returns at once. The jpeg row then sees an empty class name and fails, although its dialog is fine. With the new lines, bmp fails with "no setup dialog came up", its answer is used up before the row is left, and jpeg is judged on its own dialog.

The Cancel rows have a variant without captured locals. ChangeEveryControl takes only the dialog, so nothing dangles, but an unused Cancel still closes whatever dialog opens next. In cancelStoresNothingAndOkStoresTheChanges that could even be the dialog of the OK pass in the same row, if the first comparisons happened to hold. So I check that the Cancel dialog was really shown before the OK pass starts.

The cure is a small class in the anonymous namespace, TWatchedAnswer. Its Watch function wraps a callback and records that a dialog was handed to it, and Shown reports that record. If no dialog was seen, the destructor calls QCoreApplication::processEvents. No modal dialog is up at that point, so the queued timer fires, finds nothing to answer and is gone. I use a destructor because QVERIFY2 and QCOMPARE return from the test function on failure, and a cleanup call placed after them would be skipped in exactly the case it is meant for.

The order of declaration matters. The watcher has to be declared after the locals that the callback writes to, so that it is destroyed, and the answer used up, while those locals still exist. In the two conversion tests it also comes before w, so the window is destroyed first and the scratch app last. When a dialog was shown, the destructor does nothing, so passing rows process no extra events.

I considered making AnswerNextDialog itself cancel its timer. It sits in the shared fixture, though, and other tests probably rely on its present signature, so changing it reaches further than this problem needs. Clearing the queue inside ShowSetup alone would not be enough either, because ConvertWithSetupDialog queues its answer by its own route. Wrapping the callback works for both routes and leaves ShowSetup as it is.

Each affected test now checks Shown before it looks at the dialog's answer, the title or the engine, so the message about the missing dialog is the first failure reported. In the cancel test this means keeping the two answers in cancelAnswer and okAnswer instead of calling ShowSetup inside QCOMPARE. The expected values, kSetupDialogCancelled and kSetupDialogOK, stay the same.

The same callback has a related flaw. It applies static_cast to TgtDocumentDlg before the class name has been compared, so a dialog of another class would be used as a TgtDocumentDlg and could crash the run before dialogClass is ever checked. With qobject_cast, such a dialog leaves shownSections empty, and the comparison of shownClass with dialogClass reports it by name. For the four expected dialogs the cast succeeds and the sections are read as before.

No existing check is dropped or loosened. Every row that passes today has had its dialog answered, because a modal dialog without an answer would keep the test waiting, so the new Shown checks should hold for all four formats. What they pin down is that each row's result comes from its own dialog. The missing-dialog path needs an engine without a setup dialog to exercise it, and I leave that out, because what ShowEngineSetupDialog returns in that case still has to be checked.

@@ -37,6 +37,34 @@
   AnswerNextDialog(std::move(look), ok);
   return ShowEngineSetupDialog(engine, dialogs, nullptr);
 }
+
+constexpr const char* kNoSetupDialogShown = "no setup dialog came up";
+
+// Follows one answer queued with AnswerNextDialog. If no dialog comes up for it, the answer would
+// stay queued, close a dialog of a later row and write into locals that are gone by then. The
+// destructor lets such an answer fire while no dialog is up, when it does nothing. Declare the
+// watcher after the locals that the watched function writes to.
+class TWatchedAnswer {
+ public:
+  TWatchedAnswer() = default;
+  TWatchedAnswer(const TWatchedAnswer&) = delete;
+  TWatchedAnswer& operator=(const TWatchedAnswer&) = delete;
+  ~TWatchedAnswer() {
+    if (!shown_) QCoreApplication::processEvents();
+  }
+
+  // `look`, recording that a dialog was handed to it.
+  std::function<void(QDialog&)> Watch(std::function<void(QDialog&)> look) {
+    return [this, look = std::move(look)](QDialog& dialog) {
+      shown_ = true;
+      look(dialog);
+    };
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
 
 // Reads four bytes starting at `at` as one unsigned big-endian number, most significant byte
 // first: the bytes 00 00 02 58 give 2, then 2 << 8 | 0x58 = 600. Each byte is cast to uint8_t
@@ -89,23 +117,26 @@
     QString shownClass, shownTitle;
     QStringList shownSections;
     bool hasPixelFormat = false, hasMonochrome = false;
+    TWatchedAnswer watched;
     // Everything seen in the dialog is copied into locals while it is up and compared only after
     // ShowSetup returns, once the dialog has been answered with OK.
     const int answer = ShowSetup(
         *engine, dialogs,
-        [&](QDialog& d) {
+        watched.Watch([&](QDialog& d) {
           shownClass = QString::fromLatin1(d.metaObject()->className());
           shownTitle = d.windowTitle();
-          // The static_cast assumes each of these dialogs derives from TgtDocumentDlg; the class
-          // name itself is checked only afterwards, by the comparison with dialogClass.
-          shownSections = static_cast<TgtDocumentDlg&>(d).Sections();
+          // A dialog that is no TgtDocumentDlg leaves the list empty; the comparison with
+          // dialogClass afterwards reports it.
+          if (auto* document = qobject_cast<TgtDocumentDlg*>(&d))
+            shownSections = document->Sections();
           // Field and Button give nullptr when no control has that caption, so the flags record
           // only presence. Both flags are compared with the same pixelControls column, so the two
           // controls must appear together or not at all.
           hasPixelFormat = Field<QComboBox>(&d, "Pixel Format:") != nullptr;
           hasMonochrome = Button<QCheckBox>(&d, "Monochrome") != nullptr;
-        },
+        }),
         true);
+    QVERIFY2(watched.Shown(), kNoSetupDialogShown);
     QCOMPARE(answer, kSetupDialogOK);
     QCOMPARE(shownClass, dialogClass);
     QCOMPARE(shownTitle, title);
@@ -337,9 +368,15 @@
     // settings are meant to differ from it.
     const std::string before = DialogSettings(*engine);
     // ChangeEveryControl alters every control; Cancel must still leave the engine as it was.
-    QCOMPARE(ShowSetup(*engine, dialogs, ChangeEveryControl, false), kSetupDialogCancelled);
+    TWatchedAnswer cancel;
+    const int cancelAnswer = ShowSetup(*engine, dialogs, cancel.Watch(ChangeEveryControl), false);
+    QVERIFY2(cancel.Shown(), kNoSetupDialogShown);
+    QCOMPARE(cancelAnswer, kSetupDialogCancelled);
     QCOMPARE(DialogSettings(*engine), before);
-    QCOMPARE(ShowSetup(*engine, dialogs, ChangeEveryControl, true), kSetupDialogOK);
+    TWatchedAnswer ok;
+    const int okAnswer = ShowSetup(*engine, dialogs, ok.Watch(ChangeEveryControl), true);
+    QVERIFY2(ok.Shown(), kNoSetupDialogShown);
+    QCOMPARE(okAnswer, kSetupDialogOK);
     QVERIFY(dialogs.Messages.empty());
     const std::string after = DialogSettings(*engine);
     // On failure the settings string is printed, so the unchanged fields can be seen.
@@ -359,11 +396,12 @@
     const TExportFormat& entry = *FindExportFormat(format.toStdString());
     TScratchApp app;
     QString title;
+    TWatchedAnswer watched;
     // "Out" is the base name answered for the output. The first page is then read back as Out1
     // with the format's extension.
     auto w = ConvertWithSetupDialog(
         app, entry.Command, "Out",
-        [&](QDialog& d) {
+        watched.Watch([&](QDialog& d) {
           title = d.windowTitle();
           // Each format sets one control whose effect can be found in the bytes written.
           if (format == "bmp") Button<QCheckBox>(&d, "Monochrome")->setChecked(true);
@@ -374,8 +412,9 @@
             Field<QLineEdit>(&d, "Scale X:")->setText("2");
           }
           if (format == "svg") Field<QLineEdit>(&d, "Title:")->setText("Fish & Chips");
-        },
+        }),
         true);
+    QVERIFY2(watched.Shown(), kNoSetupDialogShown);
     QCOMPARE(title, format.toUpper() + " Setup");
     QVERIFY(app.Dialogs.Messages.empty());
     const std::string page = app.Read("Out1" + std::string(entry.Extension));
@@ -403,7 +442,10 @@
     TScratchApp app;
     // ChangeEveryControl is applied before Cancel, so any of those changes would show if the
     // conversion went on anyway.
-    auto w = ConvertWithSetupDialog(app, entry.Command, "Cancelled", ChangeEveryControl, false);
+    TWatchedAnswer watched;
+    auto w = ConvertWithSetupDialog(app, entry.Command, "Cancelled",
+                                    watched.Watch(ChangeEveryControl), false);
+    QVERIFY2(watched.Shown(), kNoSetupDialogShown);
     QVERIFY(app.Dialogs.Messages.empty());
     // The whole scratch directory is searched for names that begin with "Cancelled", because page
     // files are written with a number after the base name.
